The profile save benchmark compares SaveProfileFile with a floor that writes a temporary file, fsyncs it, closes it and renames it over the old one. That floor never flushes the folder, so a power cut can still undo its rename, while the program's disk stream flushes the folder too. The one ratio therefore mixes the price of durability with real overhead. Please also measure a floor that gives the durable guarantee. Report the save against it, and it against the present floor. The existing benchmark names and ratio line must stay, so that results remain comparable.

The benchmark exists to answer one question: how far SaveProfileFile is from the least work that a save of the same bytes needs. Today that least work is defined by BM_AtomicWriteFloor, which writes a temporary file, fsyncs it, closes it and renames it over the old save. The single BENCH_RATIO line divides the time of BM_SaveProfileFile by the time of that floor.

The gap lies in what this floor promises. An fsync of the temporary file puts its contents on disk, but the rename changes the folder, and nothing in the floor flushes the folder. After a power cut the name may still lead to the old save. The floor is atomic, since a reader finds one whole save or the other, but it is not durable in the sense that a finished save is certain to be there.

The program's own stream promises more. CDiskFileStream, opened only for writing, flushes the file and then its folder on a successful Close, so that a finished save survives a power cut. SaveProfileFile probably writes through that class, which I would confirm in its body. If it does, the present ratio charges the save for a flush that the floor never makes, and a reader cannot separate that deliberate cost from waste.

An assumed case with round proportions shows the effect. Suppose a file flush and a folder flush each cost one unit and everything else is negligible. A save with no waste at all then costs two units, and the present line prints a ratio of about 2, which looks like a save doing twice the necessary work. Against a floor that also flushes the folder, the same save gives about 1, and the new floor against the present one gives about 2. The extra unit is then plainly the price of the guarantee.

I could simply add the folder flush to BM_AtomicWriteFloor, but that would change the meaning of an existing name and of the label "SaveProfileFile/atomic write floor, 20 levels". Figures taken before and after would no longer be comparable, although they would carry the same text. The atomic floor is also still a useful lower bound. So I keep it and add a second benchmark, BM_DurableWriteFloor, beside it.

The two floors should differ in the folder flush and in nothing else, because otherwise their ratio would measure accidental differences. For that reason I do not copy the loop. Its body moves under RunWriteFloor, which takes a FloorKind, and the two benchmark functions become thin callers that pass FloorKind::Atomic or FloorKind::Durable. I prefer an enum class to a bool here, because a bare true at the call would not say which promise is meant. The atomic floor gains only one comparison per iteration, which is negligible next to an fsync.

The flush itself goes into a small helper, FsyncFolder, which opens the folder read-only with O_DIRECTORY, fsyncs the descriptor and closes it. Keeping one descriptor open across all iterations would be slightly cheaper, but a save that holds nothing open between calls cannot do that, so the open and the close belong in the timed cost. The helper closes the descriptor even when the fsync fails, in the same way as the present loop does for the temporary file.

Order matters as well. The folder flush has to come after the rename, since flushing earlier would leave the new entry unprotected. I therefore place it after the check that handles a failed write or rename, so it is reached only once the new save is in place. A failure there skips the benchmark with its own message, "the folder flush failed", while "the plain save failed" keeps its meaning. Someone running this on a file system that refuses to fsync a folder then learns which step was refused.

The folder's path should not become a second place that has to match what SaveProfileFile builds. SaveFolder already has File(), so a new Folder() returns the parent path of File(), and the two cannot drift apart. RunWriteFloor turns it into a string once, before the loop, next to the target and temporary names. No path is then built inside the timed iterations.

For the report I add two ratio lines. One divides the save by the durable floor, and that is the figure to watch for overhead if the save does flush its folder. The other divides the durable floor by the atomic floor, which shows how much the folder flush costs on the machine at hand. The existing ratio line stays first and keeps its label and both benchmark names. BENCH_RATIO builds its variable name from __COUNTER__, so three uses in one file do not collide.

A concrete invocation shows what a user notices. With a benchmark filter of "WriteFloor", the present program matches one benchmark, BM_AtomicWriteFloor. Afterwards it matches two, BM_AtomicWriteFloor and BM_DurableWriteFloor. A filter of "BM_SaveProfileFile" still matches exactly one. An unfiltered run takes longer because of the third benchmark, which I accept because the added time goes to the measurement that was missing. The comment at the top of the file and the one above the constants speak of one floor and of both benchmarks, so both need new wording.

There is no correctness test to extend here, since timings depend on the disk and a fixed bound on a ratio would be unreliable. What is worth checking by hand is that all three benchmarks finish without a skip message and that three ratio lines appear. A system call trace of the durable floor should show the rename followed by an open, an fsync and a close of the folder in every iteration, and none of those three folder calls in the atomic floor. The durable floor should normally not come out faster than the atomic one, although noise can hide the difference where a folder flush is almost free.

@@ -1,5 +1,8 @@
-// SaveProfileFile of a 20-level game against the floor of any atomic save of the same bytes in
-// the same on-disk folder: write a temporary file, fsync it, close it and rename it over the old.
+// SaveProfileFile of a 20-level game against two floors for the same bytes in the same on-disk
+// folder. The atomic floor is the least any atomic save does: write a temporary file, fsync it,
+// close it and rename it over the old. The durable floor then fsyncs the folder as well, so that
+// the rename itself survives a power cut, which is what CDiskFileStream promises of a finished
+// save.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Times the game's profile save against a plain write, fsync and rename of the same bytes. The
-// global g_folder points APPDATA at a fresh folder before main runs, so saves land there and not
-// among real ones. Both benchmarks fill an equal GameWorld; the floor saves once untimed, reads
-// the file back and then rewrites those bytes over it.
+// Times the game's profile save against a plain write, fsync and rename of the same bytes, without
+// and with an fsync of the folder. The global g_folder points APPDATA at a fresh folder before main
+// runs, so saves land there and not among real ones. Every benchmark fills an equal GameWorld; each
+// floor saves once untimed, reads the file back and then rewrites those bytes over it.
 constexpr uint32_t kLevels = 20;
 
 // A save folder beside the working folder, on disk as the player's would be, removed at exit.
@@ -50,6 +53,10 @@
         // below, or the floor finds no file to read.
         return m_path / "Tpx Saga" / "Tarvimond" / "Tarvimond.v1.profile_normal_full_0.sav";
     }
+
+    // The folder that holds the save: the rename changes its entries, so it is what the durable
+    // floor flushes.
+    std::filesystem::path Folder() const { return File().parent_path(); }
 
 private:
     std::filesystem::path m_path;
@@ -91,7 +98,23 @@
     }
 }
 
-void BM_AtomicWriteFloor(benchmark::State& state)
+// How much a floor promises: the old save or the new one but never a part of either, or also that
+// the new one is still there after a power cut.
+enum class FloorKind { Atomic, Durable };
+
+// Puts a folder's own entries on disk. It opens the folder anew each time, as a save that keeps
+// nothing open between two calls has to.
+bool FsyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// The loop of both floors, so that they differ in the folder's fsync and in nothing else.
+void RunWriteFloor(benchmark::State& state, FloorKind kind)
 {
     GameWorld game;
     if (game.world.SaveProfileFile(MODE_NORMAL, 0) < 0) {
@@ -102,6 +125,7 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string target = g_folder.File().string();
     const std::string temporary = target + ".tmp";
+    const std::string folder = g_folder.Folder().string();
     for (auto _ : state) {
         // The rename takes the temporary name away, so each iteration creates a new file.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -117,12 +141,32 @@
             state.SkipWithError("the plain save failed");
             break;
         }
+        // The file's fsync does not cover its new name, which is an entry of the folder. Only after
+        // the rename is there a new entry to flush.
+        if (kind == FloorKind::Durable && !FsyncFolder(folder)) {
+            state.SkipWithError("the folder flush failed");
+            break;
+        }
     }
+}
+
+void BM_AtomicWriteFloor(benchmark::State& state)
+{
+    RunWriteFloor(state, FloorKind::Atomic);
+}
+
+void BM_DurableWriteFloor(benchmark::State& state)
+{
+    RunWriteFloor(state, FloorKind::Durable);
 }
 
 BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicWriteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableWriteFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 BENCH_RATIO("SaveProfileFile/atomic write floor, 20 levels", "BM_SaveProfileFile", "BM_AtomicWriteFloor");
+BENCH_RATIO("SaveProfileFile/durable write floor, 20 levels", "BM_SaveProfileFile", "BM_DurableWriteFloor");
+// What the folder's fsync costs on this disk, whatever the game does.
+BENCH_RATIO("durable/atomic write floor, 20 levels", "BM_DurableWriteFloor", "BM_AtomicWriteFloor");
